In the modal line input, Backspace takes back one character per key event, even with Ctrl held, so replacing a long initial text is tedious. Ctrl+Backspace, with either Ctrl key, should delete the last word. Plain Backspace should still remove a single character.

When InputText reads zKEY_BACKSPACE, it checks that the text is not empty and calls pop_back once. The state of Ctrl plays no part, so Ctrl+Backspace does the same as Backspace alone. Because the input starts from a text passed in as initial, a user who wants a different last word has to take the present one back one character at a time.

I put the word deletion into a small helper, DeleteLastWord, and choose between it and the single pop_back inside the existing Backspace branch. The alternative is to clear the whole line on Ctrl+Backspace, but that throws away the earlier words too and differs from what most text editors do. The key codes list zKEY_CTRL and zKEY_RCTRL separately, and WinKeyState has one entry per code, so I test both entries. The console and the menu items already read Shift from the same table, so this is a familiar way to check a modifier.

The helper first drops trailing blanks and then drops characters until it meets a blank or the text is empty. With "Old Camp", Backspace gives "Old Cam" today, whether or not Ctrl is held. With the new branch, Ctrl+Backspace gives "Old ", while Backspace alone still gives "Old Cam". The blank before the deleted word stays, so the user can type the replacement directly. "Old Camp  " with two trailing blanks also becomes "Old ". Only the blank separates words, so a name such as "save_game-2" goes as a whole.

Both loops check for an empty text before they call back or pop_back, so an empty line stays empty and a line of blanks becomes empty. Deleting can only shorten the text, so maxLength needs no new handling. A test should pin down "Old Camp" with the left Ctrl, the right Ctrl and no Ctrl, and also the trailing blanks, a single word and the empty line. It has to set the WinKeyState entries as well as queue the Backspace code, because the queued code alone does not say that Ctrl is held.

@@ -351,6 +351,20 @@
 }
 
 // ---- Modal line input -------------------------------------------------------------------------------------------------
+namespace {
+
+// Cuts the last word and any blanks behind it. The blank before the word stays, so a replacement
+// can be typed at once. Only blanks separate words: "save_game-2" is one word.
+void DeleteLastWord(zTEXT& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
+
+} // namespace
+
 zTEXT zCView::InputText(int maxLength, const zTEXT& initial)
 {
     zTEXT text = initial;
@@ -372,7 +386,10 @@
         // With maxLength 3 and "ab", key 67 without Shift gives "abc", and a further letter is
         // ignored. The limit applies only to adding, so a longer initial text is not cut.
         if (event == zKEY_BACKSPACE) {
-            if (!text.empty())
+            // The two Ctrl keys have separate codes; either one makes Backspace take a whole word.
+            if (WinKeyState[zKEY_CTRL] || WinKeyState[zKEY_RCTRL])
+                DeleteLastWord(text);
+            else if (!text.empty())
                 text.pop_back();
         } else if (event >= zKEY_SPACE && event <= 255 && int(text.size()) < maxLength) {
             // Extended keys (above 255) have no character: they are ignored.
